A message box can only grow to the height it is allowed. When the wrapped text needs more lines than that, the lines past the last text row are never shown, and nothing tells the user that part of the message is missing. The same happens to a box built with fixed bounds that are too small for its text. Let the user scroll such a text with Up, Down, Page Up, Page Down and the mouse wheel, and show where more lines are hidden. The buttons must keep the focus, and boxes whose text fits must stay as they are.

MakeMessageBox counts the wrapped lines, asks for that many rows plus two above and three below, and then limits the result to max_height. The limit is necessary, because a box taller than the desktop is useless, but nothing deals with the lines that the limit removes. MakeMessageBoxRect puts the text in a StaticText whose rectangle ends at h - 3, and that view has no means of moving to a later line. Whatever does not fit above the buttons is lost.

A worked case shows the size of the loss. Take a text that wraps to 20 lines and a max_height of 12. The height wanted is 20 + 2 + 3 = 25, and the limit brings it down to 12. The text rectangle then covers rows 2 to 8, which is 7 rows, so 13 of the 20 lines are never drawn. The box looks complete, because a centred paragraph cut between two lines reads like a finished one.

This can happen in ordinary use. The search command reports an unknown field by listing the names of all the fields, and the length of that list depends on the data, not on the programmer. On a desktop of 23 rows the text gets 18 rows of 35 columns. A record with many fields can exceed that, and the name the user is looking for may be among the lines that disappear.

I considered making the box wider before making it taller. That only moves the limit, because a longer text or a smaller terminal brings the problem back. It would also change the look of boxes that are fine today, since the width of 40 is the documented standard. Ending the last visible line with an ellipsis would be honest about the loss, but the user still could not read the rest. Scrolling is the answer that works for any length.

The scrolling belongs in a small view private to this file, derived from StaticText so that it keeps the text and the palette entry of the ordinary one. I call it ScrollingText. It overrides Draw to start at a line index, top_, and HandleEvent to change that index. StaticText itself stays untouched, because other dialogs use it for labels and have no use for key handling there.

The choice between the two views is made in MakeMessageBoxRect, since both ways of building a box pass through it. It counts the lines at the box's real width and compares the count with the height of the text rectangle. If the lines fit, it creates the same StaticText with the same rectangle as today. If they do not, it creates a ScrollingText. A caller that passes its own bounds therefore gets the same help: a 40 by 9 rectangle has 4 text rows, and a text of 5 lines now scrolls.

The user must be able to see that there is more to read. The text rectangle stops at w - 2 and the frame is at column w - 1, so exactly one column between them is free. The scrolling view takes that column as well and draws an up arrow in its first row while lines are hidden above, and a down arrow in its last row while lines are hidden below. The text is still wrapped one column narrower than the view, at 35 columns in a standard box, so no arrow covers a letter and the measured count matches what is drawn.

Focus needs care. If the text were selectable, it would enter the Tab order, and the default button would no longer be the obvious receiver of Enter. I leave it unselectable and set OptionFlag::kPreProcess, so that it sees key presses before the current control does. It clears only the events that scroll and leaves the others alone, so Enter, Esc, Tab and the hot keys go on to the dialog and its buttons as before.

The wheel takes a different route, because it is a positional event and reaches the view under the mouse. The default event_mask does not contain kMouseWheel, so the constructor adds it. A wheel value of +1 means up, hence the step is the negated value times three lines. The wheel scrolls only while the pointer is over the text, which seems natural to me.

For the keys I use the scan code in the high byte of the PC key code, and I require the character byte to be zero. That condition keeps a digit typed on the numeric keypad from being read as an arrow. The terminal layer probably delivers the arrow and page keys in exactly this form, since the key codes are documented as scan code plus character, but this should be confirmed with a real key press. A page moves by one row less than the height, so that one line stays in sight as a reference.

With the 20-line text in the 12-row box, the first screen now shows lines 1 to 7 with a down arrow. Page Down moves top_ from 0 to 6, again to 12, and a third press stops at 13, because the index is clamped to 20 - 7. There the last line stands in the last row, the down arrow is gone and the up arrow remains. A text of 6 lines with a limit of 23 still gives a height of 11 and 6 text rows, so it gets the plain StaticText.

Two extremes deserve a thought. A very low rectangle leaves a single text row, because the height is never less than 1; both arrows then want the same cell, and the lower one wins until the end is reached. The page step is also kept at 1 or more, otherwise Page Down would do nothing in such a box. For very narrow bounds, the width handed to WrapText is kept at 1 or more, since the count is now taken for caller-supplied bounds too and I do not want to depend on how WrapText treats zero or a negative width.

The line count is now needed in two functions, so I put it in one helper, CountLines, which both call with their box width. Having the height calculation and the choice of view agree matters: if they differed, a box that had been made tall enough could still show an arrow. The comment on TextWidth already warns about keeping the width in step with the rectangle, and it now has to cover both kinds of text view.

Tests should pin down the boundary as well as the scrolling. A text with exactly as many lines as rows must show no arrow and must ignore Down. One line more must show the down arrow, and after Down the last line must be visible and the arrow must have moved to the top. I would also check that scrolling past either end changes nothing, that Enter still gives the default button's command after scrolling, and that a long warning capped at 12 rows still has a height of 12.

@@ -3,16 +3,19 @@
  * program. MessageBox picks a height limit and MakeMessageBox measures the wrapped text against
  * it; MakeMessageBoxRect then lays out the text and the button row. MessageBoxRect skips the
  * measuring and uses the caller's bounds. Both paths end in Run, which gives the finished box to
- * Program::ExecuteDialog.
+ * Program::ExecuteDialog. A text with more lines than its box has rows for goes into a view that
+ * scrolls.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/draw_buffer.h"
 #include "platform/ui/program.h"
 #include "platform/ui/static_text.h"
 
@@ -39,6 +42,17 @@
 constexpr int kButtonGap = 2;
 constexpr int kTextLeft = 3;
 constexpr int kTextTop = 2;
+
+// Scan codes of the keys that scroll a text, and the lines one wheel step moves it.
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+constexpr int kWheelLines = 3;
+
+// Shown beside the text while lines are hidden above or below.
+constexpr char32_t kMoreAbove = U'\u25B2';
+constexpr char32_t kMoreBelow = U'\u25BC';
 
 // The box's text with every paragraph centred.
 std::string Centred(std::string_view text) {
@@ -59,9 +73,78 @@
   return out;
 }
 
-// Must agree with the StaticText rectangle in MakeMessageBoxRect, or the measured line count will
-// not match what is drawn: 40 - 3 - 2 = 35 columns.
-int TextWidth(int box_width) { return box_width - kTextLeft - 2; }
+// Must agree with the text rectangles in MakeMessageBoxRect, or the measured line count will not
+// match what is drawn: 40 - 3 - 2 = 35 columns. Never less than one column.
+int TextWidth(int box_width) { return std::max(1, box_width - kTextLeft - 2); }
+
+// The lines a text from Centred takes in a box of this width.
+int CountLines(const std::string& centred, int box_width) {
+  return static_cast<int>(WrapText(centred, TextWidth(box_width)).size());
+}
+
+// The text of a box that cannot show all of it at once. The last column is kept free of text for
+// the arrows that tell of hidden lines.
+class ScrollingText : public StaticText {
+ public:
+  ScrollingText(const Rect& bounds, std::string text) : StaticText(bounds, std::move(text)) {
+    // The buttons keep the focus, so the keys are taken before they reach the current control.
+    options |= OptionFlag::kPreProcess;
+    event_mask |= EventKind::kMouseWheel;
+  }
+
+  void Draw() override {
+    const std::vector<TextLine> lines = Lines();
+    const int count = static_cast<int>(lines.size());
+    const int width = Size().x, height = Size().y;
+    const uint8_t attr = MapColor(1);
+    for (int y = 0; y < height; ++y) {
+      DrawBuffer buffer(width);
+      buffer.MoveChar(0, U' ', attr, width);
+      if (top_ + y < count) {
+        int x = lines[top_ + y].x;
+        for (char32_t c : lines[top_ + y].text) buffer.PutChar(x++, c);
+      }
+      // In a view of one row both arrows share a cell, and the lower one wins.
+      if (y == 0 && top_ > 0) buffer.PutChar(width - 1, kMoreAbove);
+      if (y == height - 1 && top_ + height < count) buffer.PutChar(width - 1, kMoreBelow);
+      WriteLine(0, y, width, 1, buffer);
+    }
+  }
+
+  void HandleEvent(Event& event) override {
+    View::HandleEvent(event);
+    const int step = ScrollStep(event);
+    if (step == 0) return;
+    const int last = std::max(0, static_cast<int>(Lines().size()) - Size().y);
+    top_ = std::clamp(top_ + step, 0, last);
+    DrawView();
+    ClearEvent(event);
+  }
+
+ private:
+  std::vector<TextLine> Lines() const { return WrapText(GetText(), std::max(1, Size().x - 1)); }
+
+  // The lines to move down (negative: up); 0 for an event that does not scroll.
+  int ScrollStep(const Event& event) const {
+    if (event.what == EventKind::kMouseWheel) return -event.mouse.wheel * kWheelLines;
+    if (event.what != EventKind::kKeyDown || event.key.CharCode() != 0) return 0;
+    const int page = std::max(1, Size().y - 1);
+    switch (event.key.ScanCode()) {
+      case kScanUp:
+        return -1;
+      case kScanDown:
+        return 1;
+      case kScanPageUp:
+        return -page;
+      case kScanPageDown:
+        return page;
+      default:
+        return 0;
+    }
+  }
+
+  int top_ = 0;  // the line shown in the first row
+};
 
 uint16_t Run(std::unique_ptr<Dialog> box) {
   Program* program = Program::Current();
@@ -87,7 +170,15 @@
 std::unique_ptr<Dialog> MakeMessageBoxRect(const Rect& bounds, std::string_view text, uint16_t flags) {
   auto box = std::make_unique<Dialog>(bounds, MessageBoxTitle(flags));
   int w = box->Size().x, h = box->Size().y;
-  box->Make<StaticText>(Rect(kTextLeft, kTextTop, w - 2, std::max(kTextTop + 1, h - 3)), Centred(text));
+  Rect area(kTextLeft, kTextTop, w - 2, std::max(kTextTop + 1, h - 3));
+  std::string centred = Centred(text);
+  if (CountLines(centred, w) <= area.Height()) {
+    box->Make<StaticText>(area, std::move(centred));
+  } else {
+    // The free column next to the frame holds the arrows.
+    ++area.b.x;
+    box->Make<ScrollingText>(area, std::move(centred));
+  }
   if (!(flags & (kMessageYesButton | kMessageNoButton | kMessageOkButton | kMessageCancelButton)))
     flags |= kMessageOkButton;
   std::vector<const BoxButton*> chosen;
@@ -115,10 +206,9 @@
 }
 
 std::unique_ptr<Dialog> MakeMessageBox(std::string_view text, uint16_t flags, int max_height) {
-  std::string centred = Centred(text);
-  int lines = static_cast<int>(WrapText(centred, TextWidth(kMessageBoxSize.x)).size());
-  // Two rows above the text and three below: 6 lines need 11 rows. The limit on the next line
-  // never pushes the height under the standard 9.
+  int lines = CountLines(Centred(text), kMessageBoxSize.x);
+  // Two rows above the text and three below: 6 lines need 11 rows. The limit after that never
+  // pushes the height under the standard 9; a text it leaves too few rows for is scrolled.
   int h = std::max(kMessageBoxSize.y, lines + kTextTop + 3);
   h = std::min(h, std::max(kMessageBoxSize.y, max_height));
   std::unique_ptr<Dialog> box = MakeMessageBoxRect(Rect(0, 0, kMessageBoxSize.x, h), text, flags);
